The scene tests say too little about who owns the print elements. The `NewScene` case watches only one of its three elements being destroyed. The `FreeTool` case checks the two lists but never checks that the element is really deleted. `FreeAllTools`, the scene's destructor and `TakeTools` have no ownership checks at all. A leak, or an element that dies with the wrong scene, could therefore slip through. Please have the tests confirm which elements are destroyed in these operations and which survive. Also check that elements taken from another scene arrive in order behind the existing ones.

`TprintScene` owns its elements, while `TptToolList` only refers to them. That split means that every operation which drops elements has two jobs: it has to take the pointers out of the lists, and it has to delete the objects. A test that looks only at `Count()` and at list entries sees the first job and misses the second. That is the weakness I want to close here.

The `FreeTool` case shows it plainly. It adds two `TptText` elements, selects both, frees `a`, and then checks that one entry is left in `ToolList()` and one in `SelectList`, and that both entries are `b`. If `FreeTool` merely removed `a` from the two lists and kept the object alive inside the scene, each of those checks would still pass. The declaration of `FreeTool` promises that the element is removed from both lists and freed, so the second half of that promise goes untested.

The `NewScene` case does better, but only for one element in three. It declares a local `Watched` struct derived from `TptText`, whose destructor sets a `bool`, and it adds one of these, selected, beside a plain `TptGrid` and a plain `TptImage`. Take a `NewScene` that deletes the selected element and leaks the other two. `freed` becomes `true`, so `QVERIFY(freed)` is satisfied although two of the three elements are still in memory.

The remedy for both is the same helper, so I move `Watched` out of that function and into the anonymous namespace, next to `box`. I also make it a template over the element class, so that a grid or an image can be watched as easily as a text. This works because `TCustomTool` has a virtual destructor and the element classes have public default constructors. A `Watched<TptGrid>` behaves as a grid in every way except that it reports its own end.

The helper counts instead of setting a flag. With a `bool`, several elements sharing one variable cannot be told apart from a single one, whereas a counter gives an exact number. In the `NewScene` case all three elements share `freed`, and the expected value after the call is 3. The faulty `NewScene` described above gives 1 under the new lines, and the comparison fails with both numbers in its message.

I considered leaving the local struct in place and adding similar ones to the other functions. That would repeat the same few lines in each test and tie each copy to one base class. A static instance counter inside the helper would be another option, but it would carry its value from one test slot into the next. A pointer to a variable that the test itself owns keeps each case independent.

In the `FreeTool` case I give each element its own counter, because there the question is which element goes and not only how many. After `scene.FreeTool(a)`, `freedA` must be 1 and `freedB` must be 0. A shared counter would also read 1 if the wrong object were deleted. The list checks already in that case compare pointers only, so they would not notice that `b` points to a dead object.

The order of declarations matters in that case. `b` is still alive when the function ends, so the scene's destructor deletes it and the helper's destructor writes to `freedB`. Locals are destroyed in reverse order, so the counters have to be declared before the scene; otherwise that write would touch a variable whose lifetime is over. I follow this order in the new cases as well, which also keeps them sound when a failed `QCOMPARE` returns early.

`FreeAllTools` gets its own case with a text and a barcode. Both must be destroyed and `ToolList()` must be empty. I then add one more element and expect it at index 0 with a count of 1, so that the case also shows the scene to be usable afterwards. I do not say anything there about `SelectList`, because the declaration of `FreeAllTools` makes no statement about it and a test should not settle that question by accident.

The destructor is the most ordinary way for elements to go, and it deserves a direct check. I put the scene in an inner block with one selected and one unselected element, confirm that nothing is freed while the scene lives, and expect the counter to read 2 after the block. The selected element is referred to by both lists, so this also pins down that being in `SelectList` does not add a second owner.

`TakeTools` is where ownership is easiest to get wrong. Its declaration says that it moves every element of the other scene to the end of this scene's list. If only the pointers moved, the source would still delete the objects when it goes, and the target would be left with dangling entries. So the case lets the source scene die right after the call and checks that `freedTaken` is still 0 before it looks at the target.

With one element of its own and two taken ones, the target must hold three entries: `own` at 0, `first` at 1 and `second` at 2. The source must report a count of 0. I then call `target.FreeTool(first)`, which brings `freedTaken` to 1 and leaves `second` at index 1. That proves the target has become a real owner that can free a taken element individually. When the target itself goes, `freedOwn` is 1 and `freedTaken` is 2.

Taking from an empty scene is the natural edge case, and it gets a short test of its own: the target keeps its single element, nothing is freed, and the source stays empty. Two neighbouring questions stay out on purpose. One is what happens to the source's `SelectList`, and the other is how a move between scenes with different view scales treats the boxes. The declaration answers neither, so both would first have to be checked against the implementation. All scenes here are fresh ones, so neither question affects these results.

The comment at the head of the file lists what the scene cases cover and names only `NewScene` and `FreeTool` as deleting elements, so I extend it to mention `FreeAllTools`, the destructor and `TakeTools`. The comment on the old flag in the `NewScene` case also has to change, since the helper no longer sets a flag. No existing check is lost: `QVERIFY(freed)` gives way to a comparison that is strictly stronger, and the list and page checks beside it stay as they are.

@@ -5,8 +5,9 @@
  * values, and the repaint and move callbacks. TptToolList holds pointers without owning them and
  * throws TIndexError for bad indexes. TprintScene owns the elements added through AddTool:
  * SetViewScale passes its scale to every element, and NewScene and FreeTool delete elements and
- * take them out of SelectList. Image cases cover loading from a file, keeping JPEG bytes and
- * turning a picture.
+ * take them out of SelectList. FreeAllTools and the scene's destructor delete every element too,
+ * and TakeTools hands the elements of one scene over to another. Image cases cover loading from a
+ * file, keeping JPEG bytes and turning a picture.
  */
 #include "scene.h"
 #include "testsupport.h"
@@ -23,6 +24,16 @@
 
 // Gathers an element's bounds into one QRect, so a single comparison covers position and size.
 QRect box(const TCustomTool& t) { return QRect(t.Left(), t.Top(), t.Width(), t.Height()); }
+
+// An element of any kind that adds one to a counter when it is destroyed, so that a test can tell
+// a deleted element from one that was only dropped from a list. The counter must outlive the
+// scene that owns the element, so it is declared before the scene.
+template <typename Tool>
+struct Watched : Tool {
+    int* counter;
+    explicit Watched(int* c) : counter(c) {}
+    ~Watched() override { ++*counter; }
+};
 
 } // namespace
 
@@ -343,17 +354,12 @@
         QCOMPARE(scene.LbWidth, 100.0);
         QCOMPARE(scene.LbRowCount, 1);
         QCOMPARE(scene.ViewScale(), 1.0);
-        bool freed = false;
-        // The destructor sets the flag, proving that NewScene deletes the elements it owns rather
-        // than just dropping them.
-        struct Watched : TptText {
-            bool* flag;
-            explicit Watched(bool* f) : flag(f) {}
-            ~Watched() override { *flag = true; }
-        };
-        scene.SelectList.Add(scene.AddTool(std::make_unique<Watched>(&freed)));
-        scene.AddTool(std::make_unique<TptGrid>());
-        scene.AddTool(std::make_unique<TptImage>());
+        int freed = 0;
+        // One selected and two unselected elements share the counter, proving that NewScene
+        // deletes all the elements it owns rather than just dropping them.
+        scene.SelectList.Add(scene.AddTool(std::make_unique<Watched<TptText>>(&freed)));
+        scene.AddTool(std::make_unique<Watched<TptGrid>>(&freed));
+        scene.AddTool(std::make_unique<Watched<TptImage>>(&freed));
         scene.Orientation = poLandscape;
         scene.LeftMargin = 4;
         scene.LbColCount = 3;
@@ -363,7 +369,7 @@
         // NewScene empties both lists, resets the page to 210 by 297 portrait with zero margins
         // and one label column, and renames the scene, firing OnChangeWayName.
         scene.NewScene();
-        QVERIFY(freed);
+        QCOMPARE(freed, 3);
         QCOMPARE(scene.ToolList().Count(), 0);
         QCOMPARE(scene.SelectList.Count(), 0);
         QCOMPARE(scene.WayName(), QString::fromUtf8("新建方案"));
@@ -379,9 +385,11 @@
 
     void freeingAnElementTakesItOutOfBothLists()
     {
+        int freedA = 0;
+        int freedB = 0;
         TprintScene scene(QStringLiteral("m"), 210, 297);
-        TCustomTool* a = scene.AddTool(std::make_unique<TptText>());
-        TCustomTool* b = scene.AddTool(std::make_unique<TptText>());
+        TCustomTool* a = scene.AddTool(std::make_unique<Watched<TptText>>(&freedA));
+        TCustomTool* b = scene.AddTool(std::make_unique<Watched<TptText>>(&freedB));
         scene.SelectList.Add(a);
         scene.SelectList.Add(b);
         // FreeTool removes the element from ToolList and SelectList alike, keeping the others in
@@ -391,6 +399,82 @@
         QCOMPARE(scene.ToolList()[0], b);
         QCOMPARE(scene.SelectList.Count(), 1);
         QCOMPARE(scene.SelectList[0], b);
+        // Only the element that was named is deleted.
+        QCOMPARE(freedA, 1);
+        QCOMPARE(freedB, 0);
+    }
+
+    void freeAllToolsDeletesTheElementsAndLeavesTheSceneUsable()
+    {
+        int freed = 0;
+        TprintScene scene(QStringLiteral("m"), 210, 297);
+        scene.AddTool(std::make_unique<Watched<TptText>>(&freed));
+        scene.AddTool(std::make_unique<Watched<TptBarCode>>(&freed));
+        scene.FreeAllTools();
+        QCOMPARE(freed, 2);
+        QCOMPARE(scene.ToolList().Count(), 0);
+        // The emptied scene takes new elements again, starting at index 0.
+        TCustomTool* next = scene.AddTool(std::make_unique<TptText>());
+        QCOMPARE(scene.ToolList().Count(), 1);
+        QCOMPARE(scene.ToolList()[0], next);
+    }
+
+    void sceneDeletesItsElementsWhenItGoes()
+    {
+        int freed = 0;
+        {
+            TprintScene scene(QStringLiteral("m"), 210, 297);
+            scene.SelectList.Add(scene.AddTool(std::make_unique<Watched<TptText>>(&freed)));
+            scene.AddTool(std::make_unique<Watched<TptGrid>>(&freed));
+            QCOMPARE(freed, 0);
+        }
+        // SelectList only refers to the first element, so each one is deleted once.
+        QCOMPARE(freed, 2);
+    }
+
+    void takenElementsGoToTheEndAndChangeTheirOwner()
+    {
+        int freedOwn = 0;
+        int freedTaken = 0;
+        {
+            TprintScene target(QStringLiteral("m"), 210, 297);
+            TCustomTool* own = target.AddTool(std::make_unique<Watched<TptText>>(&freedOwn));
+            TCustomTool* first = nullptr;
+            TCustomTool* second = nullptr;
+            {
+                TprintScene source(QStringLiteral("m"), 210, 297);
+                first = source.AddTool(std::make_unique<Watched<TptGrid>>(&freedTaken));
+                second = source.AddTool(std::make_unique<Watched<TptImage>>(&freedTaken));
+                target.TakeTools(source);
+                QCOMPARE(source.ToolList().Count(), 0);
+            }
+            // The source scene is gone, and the elements it handed over are still alive.
+            QCOMPARE(freedTaken, 0);
+            QCOMPARE(target.ToolList().Count(), 3);
+            QCOMPARE(target.ToolList()[0], own);
+            QCOMPARE(target.ToolList()[1], first);
+            QCOMPARE(target.ToolList()[2], second);
+            // The new owner can free a taken element like one of its own.
+            target.FreeTool(first);
+            QCOMPARE(freedTaken, 1);
+            QCOMPARE(target.ToolList().Count(), 2);
+            QCOMPARE(target.ToolList()[1], second);
+        }
+        QCOMPARE(freedOwn, 1);
+        QCOMPARE(freedTaken, 2);
+    }
+
+    void takingFromAnEmptySceneKeepsTheElements()
+    {
+        int freed = 0;
+        TprintScene target(QStringLiteral("m"), 210, 297);
+        TprintScene source(QStringLiteral("m"), 210, 297);
+        TCustomTool* own = target.AddTool(std::make_unique<Watched<TptText>>(&freed));
+        target.TakeTools(source);
+        QCOMPARE(freed, 0);
+        QCOMPARE(target.ToolList().Count(), 1);
+        QCOMPARE(target.ToolList()[0], own);
+        QCOMPARE(source.ToolList().Count(), 0);
     }
 
     void clearToolTimesResetsThePagingCounters()
